The disabled state of a tool-button picture comes out wrong where the picture has a soft edge. A pixel that is only partly covered still casts a fully opaque white shadow, and where it lies on top of another pixel's shadow it wipes that shadow out. The round About picture, whose rim is drawn with antialiasing, therefore gets a hard white fringe at the lower right, with a see-through seam beside it. The shadow should be as soft as the shape that casts it and should show through partly transparent pixels. Fully opaque pictures must keep the disabled look they have today.

DisabledGlyph makes the disabled picture in one pass over the normal one. For each pixel that is not fully transparent, it puts white one step to the right and one step down, then writes the grey version of the pixel at its own position. The only test on the source is whether alpha is 0, so the code really knows two kinds of pixel: present and absent.

That is enough for a shape built from solid rectangles, but AboutButtonPicture turns antialiasing on before it draws its ellipse. The rim then consists of pixels with alpha somewhere between 0 and 255, and the pass goes wrong on them in two ways. The shadow is always QColor(255, 255, 255), which is opaque however faint the pixel that casts it. The grey is stored with setPixelColor, which replaces what is there and does not blend, so a partly transparent grey pixel erases the shadow already placed under it.

A small case shows both faults. Take an opaque black pixel at (4, 4) and a black pixel with alpha 64 at (5, 5), with everything else empty. Today (4, 4) becomes grey 128, and white goes to (5, 5). The pass then reaches (5, 5) and overwrites that white with grey 128 at alpha 64, so about three quarters of the button background shows through a spot that should be covered. The same faint pixel also puts fully opaque white at (6, 6), which is far stronger than the pixel it belongs to.

The About disc has this arrangement on its lower right diagonal. With its one-pixel pen the ellipse reaches a radius of 8 around (8, 8). Pixel (12, 12) lies wholly inside, (13, 13) is cut by the rim, and (14, 14) lies wholly outside. So (14, 14) is opaque white today, while (13, 13) lets the background through between the disc and its shadow. The result is a jagged white step next to a seam, at a size where single pixels are easy to see.

The cause is that the shape and its shadow are mixed pixel by pixel without any notion of coverage. I want to treat them as two layers. The shadow layer is the source with every visible pixel turned white and its alpha kept. The shape layer is the source turned grey by the existing formula, 128 + qGray / 4, again with its alpha kept. The shadow is painted at (1, 1), then the shape at (0, 0), and QPainter's default source-over composition does the blending. Both layers need the same walk over the pixels, so I put that walk in one helper, Recoloured, which takes the colour rule as a function and always restores the source alpha.

In the small case, (5, 5) now holds grey 128 at alpha 64 over opaque white. That gives an opaque pixel of about 223, a light grey between the shape and its shadow. Pixel (6, 6) holds white at alpha 64, and (4, 4) is still opaque grey 128. On the About disc, (14, 14) takes the alpha of (13, 13), and (13, 13) itself becomes opaque, because the shadow of (12, 12) now lies beneath it.

I considered two smaller fixes inside the existing loop. Skipping the shadow below some alpha threshold would need an arbitrary number and would still leave a hard step at that threshold. Giving the white the alpha of its source pixel would cure the fringe but not the seam, because the grey would still replace the white. Blending by hand in the loop would work, but it would repeat arithmetic that QPainter already provides.

Opaque pictures have to come out unchanged, and they do. An opaque grey pixel painted over anything gives exactly that grey, and a transparent pixel whose upper left neighbour is opaque still gets opaque white. The explicit bounds check on x + 1 and y + 1 goes away, because the painter clips the shadow at the right and bottom borders, which drops the same pixels as before. The save and print pictures are probably fully opaque wherever they are drawn, so their disabled state should stay as it is, but I still want to check that.

The result image changes to Format_ARGB32_Premultiplied, which suits blending with QPainter better than the plain format. The layers themselves stay in Format_ARGB32, since their colours are set without regard to alpha. I end the painter before the image is converted to a pixmap, so that no painter is still active on it at that point. QImage now appears in a helper's signature, so I include its header directly.

A test can take the About icon's 16 by 16 pixmaps at a device pixel ratio of 1. In the disabled one, (14, 14) should be white with the alpha that (13, 13) has in the normal one, and (13, 13) should be opaque. For the save and print icons, each opaque normal pixel should give an opaque grey of 128 + qGray / 4. I also want a short comment at the ellipse, because that line is where the partial alpha comes from.

@@ -1,5 +1,6 @@
 #include "shell/ShellPictures.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -12,6 +13,23 @@
 // Tool-button pictures are drawn on a 16 by 16 grid, the size the 23 by 22 buttons hold.
 constexpr int GLYPHSIZE = 16;
 
+// The shape of Source in other colours: Recolour picks the new colour of each visible pixel,
+// and the pixel keeps its own alpha, so that soft edges stay as soft as they were.
+QImage Recoloured(const QImage& Source, const std::function<QColor(const QColor&)>& Recolour) {
+  QImage Result(Source.size(), QImage::Format_ARGB32);
+  Result.fill(Qt::transparent);
+  for (int y = 0; y < Source.height(); ++y) {
+    for (int x = 0; x < Source.width(); ++x) {
+      const QColor Pixel = Source.pixelColor(x, y);
+      if (Pixel.alpha() == 0) continue;
+      QColor Colour = Recolour(Pixel);
+      Colour.setAlpha(Pixel.alpha());
+      Result.setPixelColor(x, y, Colour);
+    }
+  }
+  return Result;
+}
+
 QPixmap DrawGlyph(const std::function<void(QPainter&)>& Draw) {
   QPixmap Pixmap(GLYPHSIZE, GLYPHSIZE);
   Pixmap.fill(Qt::transparent);
@@ -22,22 +40,22 @@
 }
 
 // The disabled state: the same shape in light grey, embossed by a white shadow, as flat
-// buttons of this kind have always looked when they take no input.
+// buttons of this kind have always looked when they take no input. The shadow of a pixel is as
+// transparent as the pixel itself, and the shape is blended over the shadow, so that a soft
+// edge neither casts a hard shadow nor cuts a hole into the one beneath it.
 QPixmap DisabledGlyph(const QPixmap& Normal) {
   QImage Source = Normal.toImage().convertToFormat(QImage::Format_ARGB32);
-  QImage Result(Source.size(), QImage::Format_ARGB32);
+  const QImage Shadow = Recoloured(Source, [](const QColor&) { return QColor(255, 255, 255); });
+  const QImage Shape = Recoloured(Source, [](const QColor& Pixel) {
+    const int Grey = 128 + qGray(Pixel.rgb()) / 4;
+    return QColor(Grey, Grey, Grey);
+  });
+  QImage Result(Source.size(), QImage::Format_ARGB32_Premultiplied);
   Result.fill(Qt::transparent);
-  for (int y = 0; y < Source.height(); ++y) {
-    for (int x = 0; x < Source.width(); ++x) {
-      const QColor Pixel = Source.pixelColor(x, y);
-      if (Pixel.alpha() == 0) continue;
-      if (x + 1 < Result.width() && y + 1 < Result.height() &&
-          Result.pixelColor(x + 1, y + 1).alpha() == 0)
-        Result.setPixelColor(x + 1, y + 1, QColor(255, 255, 255));
-      const int Grey = 128 + qGray(Pixel.rgb()) / 4;
-      Result.setPixelColor(x, y, QColor(Grey, Grey, Grey, Pixel.alpha()));
-    }
-  }
+  QPainter Painter(&Result);
+  Painter.drawImage(1, 1, Shadow);
+  Painter.drawImage(0, 0, Shape);
+  Painter.end();
   return QPixmap::fromImage(Result);
 }
 
@@ -85,6 +103,7 @@
     P.setRenderHint(QPainter::Antialiasing, true);
     P.setPen(QColor(0, 40, 110));
     P.setBrush(QColor(40, 90, 200));
+    // The smooth rim leaves partly transparent pixels, which DisabledGlyph has to keep soft.
     P.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     P.setRenderHint(QPainter::Antialiasing, false);
     P.fillRect(7, 3, 2, 2, Qt::white);
